A part's Content-Base and Content-Location are accepted in cases where they cannot serve as an address. A Content-Location such as "cid:logo" replaces the base, so relative references no longer resolve to anything real. A Content-Base that is relative with nothing to resolve it against, or that cannot be parsed, becomes the base as well. An empty Content-Location under an inherited base gives the part the base's own address, and a file name taken from it. Such a header should leave the base alone, and an empty location should stay empty. Usable headers, "cid:" locations themselves and the refusal of local file bases must stay as they are.

Each part carries a location and a base, and flatten works out both from the headers Content-Base and Content-Location. It starts from the parent's base, lets Content-Base replace it, resolves Content-Location against the result, and may then let the location become the base in turn. That order is right and I want to keep it. What is wrong is the test that decides whether a value may become the base, and the result for a header that holds no text.

The two headers are judged by different rules. Content-Location has to pass isAbsoluteUrl and must not be a file URL. Content-Base only has to avoid being a file URL. The declaration of Part describes base as the absolute URL that relative references of the part resolve against, so the Content-Base branch can store something that breaks that description.

Take a root part with no inherited base and the header Content-Base: images/. Because base is empty, resolvedAgainst returns the reference unchanged, "images/" is not a file URL, and so base becomes "images/". A Content-Location of a.gif on the same part is then recorded as "images/a.gif". With the stricter rule, base stays empty and the location stays "a.gif", which is what the header says. QUrl makes no promise about resolving against a relative base, so I do not want to depend on what it happens to return.

Text that QUrl cannot parse goes the same way. With no inherited base, a Content-Base of "http://[bad/" also comes back unchanged and is stored as the base. With an inherited base, QUrl probably renders the failed result as an empty string, and the present branch would then overwrite a good base with nothing. If the value has to parse before it is accepted, both situations end with the inherited base still in place.

The Content-Location test is too weak in a different way. isAbsoluteUrl asks only that the URL is valid and not relative, and "cid:logo" satisfies both, since it has a scheme. But it has neither a host nor a path from the root, only an opaque text after the colon. There is no folder in it from which a relative reference could start.

Suppose the parent's base is "thismessage:/news/page.html" and a style sheet part has the location "cid:logo". Today the part's base becomes "cid:logo", and a reference to bg.gif inside it resolves to "cid:bg.gif", which names no part and no file. Under the new rule the part keeps "thismessage:/news/page.html" as its base, and bg.gif resolves to "thismessage:/news/bg.gif". The part's location is "cid:logo" in both cases, because other parts may refer to it by that address.

The third fault is the empty header. If the same parent has a child whose Content-Location is present but blank, urlHeader returns an empty string, and resolving an empty reference against a base yields the base itself. The child then claims "thismessage:/news/page.html" as its location, the same address as the page. Code that looks up parts by location could take one for the other, and a file name derived from the location is probably wrong too. After the change the location is empty and the base is still the inherited one.

I fix the empty case in resolvedAgainst and not at the call that reads Content-Location. The function already returns the reference unchanged when there is no base, so returning an empty reference unchanged fits it well. For Content-Base the empty result then fails the base test and the inherited base survives, as it does today. A header that consists of nothing but a pair of quotes is covered as well, because urlHeader strips the quotes first.

For the base test I replace isAbsoluteUrl with two small functions. isHierarchical requires a valid, non-relative URL that has a host or a path beginning with a slash. canBeBase adds the refusal of file URLs, with the same Html::cleanUrl and Html::isFileUrl calls as before. I considered a list of schemes to refuse, such as cid, mid, data and about, but such a list would always lag behind the schemes that mail contains. The structure of the URL answers the question directly, and it still accepts "thismessage:/", which has no host but does have a rooted path.

I read the path fully encoded when I look for the leading slash. A decoded path could turn an escaped slash at the start of an opaque text into a real one, and then the URL would pass for a hierarchical one. The host check is needed as well, because an address that consists of only a scheme and a host has an empty path and is nevertheless a perfectly good base.

Reading the two headers moves out of flatten into urlsOf, which takes the object and the inherited base and returns both addresses. The faults arose because two neighbouring branches each carried their own condition, so I want them side by side with the same call to canBeBase. flatten then only fetches the parent's base and copies the two results into the part. The traversal and the order of the parts are not touched by this.

The refusal of local files has to survive the move exactly. A relative Content-Base is still resolved before it is tested, so the test sees the final address and not the text as written. A file URL in Content-Location is still recorded as the location and still does not become the base. Nothing in the signature of parse or in the Part structure changes, so the page and component code that calls parse, content, subject and sender compiles as before.

One change in behaviour deserves attention. A message whose page part has a relative Content-Base and no inherited base may today happen to match an image whose location is written with the same folder in front. That match depends on a base that the declaration does not allow, and the Content-Location branch already refuses relative values. I accept losing it, since one rule for both headers is easier to rely on.

Tests should pin down the parts that parse returns. A child with the location "cid:logo" under a hierarchical base should keep that location and inherit the base. A blank Content-Location under the same base should give an empty location. A root Content-Base of images/ should leave base empty, and an unparsable one should do the same. Alongside these, a relative Content-Base under an absolute parent should still resolve and take effect, an absolute Content-Location should still become the base for its children, and a file URL should still be refused in both headers.

@@ -1,7 +1,9 @@
 /*
  * Parses raw mail bytes with GMime into a Message and flattens its MIME tree into a vector of
  * parts, each holding its parent's index, its depth, its children's indexes, content type, ids,
- * disposition, file name and a URL base passed down from its parent. While parsing, a warning
+ * disposition, file name, location and a URL base. The base comes from the part's own headers when
+ * they name a URL that relative references can be resolved against, and is passed down from its
+ * parent otherwise. While parsing, a warning
  * callback turns GMime warnings into readable problems, each added once to a list the caller may
  * pass. A leaf part's bytes are decoded only when content() is asked for them by index. The
  * Message owns the GMime message and the parser options and frees both when destroyed.
@@ -42,16 +44,18 @@
 }
 
 // With no base the reference comes back unchanged and may stay relative; otherwise QUrl resolves
-// it and returns it fully encoded.
+// it and returns it fully encoded. An empty reference names nothing and stays empty: QUrl would
+// answer with the base itself, and the part would pass for the page it belongs to.
 QString resolvedAgainst(const QString& base, const QString& reference)
 {
-    if (base.isEmpty())
+    if (base.isEmpty() || reference.isEmpty())
         return reference;
     return QUrl(base).resolved(QUrl(reference)).toString(QUrl::FullyEncoded);
 }
 
 // A URL header as written: folded lines joined, and the quotes some
-// programs put around it removed.
+// programs put around it removed. Empty when the header holds nothing else;
+// the part then counts as not having it.
 QString urlHeader(const char* value)
 {
     QString url = QString::fromUtf8(value);
@@ -62,11 +66,26 @@
     return url;
 }
 
-// A URL that QUrl cannot parse counts as not absolute, just as a relative one does.
-bool isAbsoluteUrl(const QString& url)
-{
-    const QUrl parsed(url);
-    return parsed.isValid() && !parsed.isRelative();
+// Whether the URL is absolute and has a host or a path from the root, so that a relative reference
+// has a place to start from. A URL that QUrl cannot parse counts as not absolute, just as a
+// relative one does. "cid:logo" and "about:blank" are absolute but hold only an opaque text after
+// the scheme: under "cid:logo", QUrl would turn "a.gif" into "cid:a.gif", which names nothing.
+bool isHierarchical(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // Encoded, so that an escaped slash at the start of an opaque text is not taken for a root.
+    return !url.host().isEmpty() ||
+           url.path(QUrl::FullyEncoded).startsWith(QLatin1Char('/'));
+}
+
+// The one rule for every header that may set a base. A base on the local disk is never used:
+// references resolved against it would reach files beside the page.
+bool canBeBase(const QString& url)
+{
+    if (Html::isFileUrl(Html::cleanUrl(url.toUtf8())))
+        return false;
+    return isHierarchical(QUrl(url));
 }
 
 QString tooDeepProblem()
@@ -113,6 +132,37 @@
         // mail and change nothing on the page.
         break;
     }
+}
+
+// The addresses a part gets from its headers: where it says it comes from, and the URL that its own
+// relative references and the headers of its children are resolved against.
+struct PartUrls
+{
+    QString location;
+    QString base;
+};
+
+// Reads Content-Base and Content-Location of a part whose parent has the base `inherited`, which is
+// empty when there is none. A header that cannot give a base leaves the one found so far in place.
+PartUrls urlsOf(GMimeObject* object, const QString& inherited)
+{
+    PartUrls urls;
+    urls.base = inherited;
+    // Content-Base comes first, because Content-Location is resolved against it. It may itself be
+    // relative, but then only an inherited base can make it usable.
+    if (const char* contentBase = g_mime_object_get_header(object, "Content-Base")) {
+        const QString resolved = resolvedAgainst(urls.base, urlHeader(contentBase));
+        if (canBeBase(resolved))
+            urls.base = resolved;
+    }
+    // Content-Location is recorded even when it is relative or opaque, since other parts may refer
+    // to it by that address; it becomes the base only when it can be one.
+    if (const char* location = g_mime_object_get_header(object, "Content-Location")) {
+        urls.location = resolvedAgainst(urls.base, urlHeader(location));
+        if (canBeBase(urls.location))
+            urls.base = urls.location;
+    }
+    return urls;
 }
 
 // One part still waiting to be flattened: the index in m_parts of its parent (-1 for the root) and
@@ -226,25 +276,12 @@
             part.explicitInline = g_ascii_strcasecmp(disposition, "inline") == 0;
         }
 
-        // A base on the local disk is never used: references resolved against
-        // it would reach files beside the page.
-        QString base = next.parent >= 0 ? m_parts[size_t(next.parent)].base : QString();
-        // Content-Base is resolved against the inherited base and replaces it unless the result is
-        // a file URL.
-        if (const char* contentBase = g_mime_object_get_header(object, "Content-Base")) {
-            const QString resolved = resolvedAgainst(base, urlHeader(contentBase));
-            if (!Html::isFileUrl(Html::cleanUrl(resolved.toUtf8())))
-                base = resolved;
-        }
-        // Content-Location is recorded even when relative, but it becomes the base for the
-        // children only when it is absolute and not a file URL.
-        if (const char* location = g_mime_object_get_header(object, "Content-Location")) {
-            part.location = resolvedAgainst(base, urlHeader(location));
-            if (isAbsoluteUrl(part.location) &&
-                !Html::isFileUrl(Html::cleanUrl(part.location.toUtf8())))
-                base = part.location;
-        }
-        part.base = base;
+        // The parent's base is either empty or has passed canBeBase already.
+        const QString inherited =
+            next.parent >= 0 ? m_parts[size_t(next.parent)].base : QString();
+        const PartUrls urls = urlsOf(object, inherited);
+        part.location = urls.location;
+        part.base = urls.base;
 
         // The index this part will get when it is pushed at the end of this pass; the parent
         // records it now, so its children stay in order.
